Destroying an ImguiHost, or failing to start one, while another host's ImGui context is current should leave that other context current. Today it is lost, and later ImGui calls have no context. A frame must also finish in the host it began in, even when its content leaves another host's contexts current. Otherwise one window can end up with another window's draw data.

The destructor calls make_current before shutting the backends down, which it has to do, but it never records which ImGui context was current before that. The context_ member is destroyed after the destructor body, and toolkit::Context promises to restore the previously current context if it was another one. By then the current context is the host's own, so that promise has nothing to work with. A failed start has the same problem, because it selects the new host and then returns nullptr through the same destructor.

Take hosts A and B, with A current, and destroy B. Under the present lines B's context becomes current, the backends stop, and B's context is then destroyed while it is the current one, which probably leaves a null current context. The next ImGui call meant for A then has nothing to act on. With the new lines the destructor remembers A, shuts B down and selects A again, so context_ finds A current and can keep it. If B itself was current, the destructor selects B again and the outcome is what it is today.

In frame, ImGui::Render and ImGui::GetDrawData act on whatever content leaves current. Suppose A's content runs B's frame and then returns. B is current at that point, so A's frame call returns B's draw data and A's own ImGui frame is never ended. The app dereferences the result to hash it, so a context that has not rendered yet would be worse still, since GetDrawData can return null there. Calling make_current again after content makes Render end A's frame and return A's data. It also selects A's OpenGL context again, which is what callers are told to expect after a host call.

I considered having every method restore the earlier contexts, but the class documents that its calls leave the host's own contexts current, and callers may rely on that after a successful start or a frame. I therefore restore only where the host goes away, and only the ImGui context; which OpenGL context is current after destruction stays as it is. In start, selecting the previous context before returning nullptr is enough, because the destructor then finds it and restores it after the shutdown. One limit remains: content that opens or runs another host still has to select its own context again before making more ImGui calls of its own.

A test should destroy B while A is current and expect ImGui::GetCurrentContext to equal A's context(). A second test should run B's frame inside A's content, then expect A's context to be current and the returned pointer to differ from the one B's frame gave. The failed start deserves the same check as the destructor, although forcing the renderer to fail is probably harder to arrange. When no context was current beforehand, previous is null and null is selected again, so that case needs no branch.

@@ -18,6 +18,8 @@
 
 std::unique_ptr<ImguiHost> ImguiHost::start(SDL_Window* window, SDL_GLContext gl_context,
                                             ImFontAtlas* shared_fonts) {
+  // A start that fails must leave the caller's ImGui context current, as if it had not been tried.
+  ImGuiContext* const previous = ImGui::GetCurrentContext();
   // Owned from the start, so the early return below runs the destructor, which uses the two flags
   // to shut down just the backends that did start.
   std::unique_ptr<ImguiHost> host(new ImguiHost(window, gl_context, shared_fonts));
@@ -25,6 +27,8 @@
   host->platform_started_ = ImGui_ImplSDL2_InitForOpenGL(window, gl_context);
   host->renderer_started_ = host->platform_started_ && ImGui_ImplOpenGL3_Init("#version 150");
   if (!host->renderer_started_) {
+    // Selected while the host still exists: its destructor restores the context it finds current.
+    ImGui::SetCurrentContext(previous);
     return nullptr;
   }
   return host;
@@ -32,7 +36,12 @@
 
 // Shutdown acts on the current ImGui context, and the renderer also deletes GL objects, so both
 // contexts must be selected first. The backends stop in the reverse order of their start.
+//
+// The ImGui context that was current before is selected again at the end. `context_` is destroyed
+// after this body and keeps another context current, but only if it does not find its own there.
+// The GL context is not restored.
 ImguiHost::~ImguiHost() {
+  ImGuiContext* const previous = ImGui::GetCurrentContext();
   make_current();
   if (renderer_started_) {
     ImGui_ImplOpenGL3_Shutdown();
@@ -40,6 +49,7 @@
   if (platform_started_) {
     ImGui_ImplSDL2_Shutdown();
   }
+  ImGui::SetCurrentContext(previous);
 }
 
 void ImguiHost::make_current() const {
@@ -58,6 +68,10 @@
   input_.begin_frame();
   ImGui::NewFrame();
   content();
+  // The content may have started or run another host, which leaves that host's contexts current.
+  // Without selecting this host's again, Render would leave this frame open and the draw data
+  // returned would be the other window's.
+  make_current();
   ImGui::Render();
   return ImGui::GetDrawData();
 }
